The circle grid tests tally what a query offers in a different way in each test: one keeps a count per circle, one keeps a bare total, and one collects a list, sorts it and searches it. The bookkeeping hides what is being checked. The list form is also weaker, because a circle offered twice can pass unnoticed in the test for circles that are not finite. Please have the tests share the same per-circle counting, so that they read as plain expectations. Keep the existing limits, and make that last test notice repeated offers of the circles it requires.

The three tests all ask the grid which circles it offers for a box, but each records the answer in its own form. The layout test keeps a `std::vector<int>` outside the query loop, clears it with `std::fill` and increments it from a lambda. The outlier test increments a single `std::size_t`. The test for non-finite circles pushes indices into a vector, sorts it, searches it, clears it and fills it again. The layout test also builds a second tally, `held`, with two loops in the middle of its checks.

This is more than untidy, because the list form in the non-finite test loses information. `std::includes` only asks whether 0, 2 and 3 appear in the sorted list, so a repeated index does not matter to it. The final check compares only `offered.size()` with `circles.size()`, so it cannot tell five different circles from five calls that repeat one circle and miss another. `CircleGrid` promises one call for each circle it offers, so both checks are looser than the contract they are meant to cover.

Suppose the first query in that test, the box from -200 to -199 on both axes, offered the indices 0, 0, 2 and 3. Under the present lines `std::includes` succeeds and `std::binary_search` does not find 4, so the test passes. With a count per circle, the entry for circle 0 is 2 and the comparison with 1 fails, naming that circle. For the box with an infinite side, the calls 0, 1, 2, 3 and 3 have length 5 and pass today. As counts they are 1, 1, 1, 2 and 0, which differ from five ones.

I therefore make a count per circle index the common form, in a helper called `timesOffered`. It suits all three tests: the layout test already reads counts, a total is the sum of the counts, and presence or absence is a comparison with 1 or 0. The alternative the file suggests is a helper that returns a sorted list of indices. That would suit the non-finite test, but the layout test would then have to sort up to every circle for each of its 60 queries and search the result for each circle, which is both slower and harder to read.

The `held` tally has the same shape, so I give it a sibling, `timesHeld`, which counts the level slots and the `unindexed()` list. The check that the number of ones equals `n` stays as it is, along with its explanation that a lost circle counts 0 and a circle stored twice counts 2 or more. With both tallies moved out, the body of the layout test consists of the limits and the brute-force comparison.

Both helpers size their vectors with `grid.size()`, so they need only the grid and, for a query, the box. That makes the reported size something the layout test relies on, because an index beyond it would write outside the vector. I assert there that `grid.size()` equals `n` before either tally is built. The constructor probably records the length of the list it receives, so I expect this to hold for every layout.

The outlier test needs some care. Its limit applies to the number of calls, so I sum the counts with `std::accumulate` instead of counting the nonzero entries, since the latter would let repeated offers through more easily. A sum of 99 still passes and 100 still fails, exactly as now. The sum is an `int`, so the limit becomes a signed 100, and the call needs the `<numeric>` header.

In the layout test each query now gets a fresh vector in place of one that is cleared and reused. Clearing already touches every entry, so the additional cost is one allocation per query, which is acceptable in a test. The random draws keep their order, so the query boxes do not change. In the non-finite test I still expect nothing of circle 1 for the first query, because offering it there would be an allowed extra. Circle 4 must have a count of 0, which is the same requirement as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
     const double dx = std::max({box.minX - p.x, 0.0, p.x - box.maxX});
     const double dy = std::max({box.minY - p.y, 0.0, p.y - box.maxY});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How many times the grid holds each circle, by circle index: in a slot of the levels or among
+// those every query offers.
+std::vector<int> timesHeld(const CircleGrid& grid) {
+    std::vector<int> times(grid.size());
+    for (std::size_t slot = 0; slot < grid.indexedCount(); ++slot) ++times[grid.circleAt(slot)];
+    for (const std::uint32_t i : grid.unindexed()) ++times[i];
+    return times;
+}
+
+// How many times one query for the box offers each circle, by circle index.
+std::vector<int> timesOffered(const CircleGrid& grid, const Box& box) {
+    std::vector<int> times(grid.size());
+    grid.visitNear(box, [&](std::uint32_t i) { ++times[i]; });
+    return times;
 }
 
 struct Layout {
@@ -74,20 +91,17 @@
         // A bound linear in the number of circles, so large radii cannot be paid for with an entry
         // in every cell they cover.
         EXPECT_LE(grid.heldWords(), 12 * n + 64);
-        // Every circle is in one slot of the levels or among those every query offers.
-        std::vector<int> held(n);
-        for (std::size_t slot = 0; slot < grid.indexedCount(); ++slot) ++held[grid.circleAt(slot)];
-        for (const std::uint32_t i : grid.unindexed()) ++held[i];
+        // The tallies below have one entry per circle of the grid.
+        ASSERT_EQ(grid.size(), n);
+        const std::vector<int> held = timesHeld(grid);
         // Counting the ones catches both a lost circle (0) and one stored twice (2 or more).
         EXPECT_EQ(static_cast<std::size_t>(std::count(held.begin(), held.end(), 1)), n);
-        std::vector<int> offered(n);
         for (int query = 0; query < 60; ++query) {
             const Point at{layout.queryExtent * unit(rng), layout.queryExtent * unit(rng)};
             // Every third query is a single point; the others reach up to 10 in each direction.
             const double half = query % 3 == 0 ? 0.0 : 10.0 * std::fabs(unit(rng));
             const Box box{at.x - half, at.y - half, at.x + half, at.y + half};
-            std::fill(offered.begin(), offered.end(), 0);
-            grid.visitNear(box, [&](std::uint32_t i) { ++offered[i]; });
+            const std::vector<int> offered = timesOffered(grid, box);
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_LE(offered[i], 1) << "circle " << i;
                 // The radius counts by its size, so -5 reaches as far as 5. For the 1e300 outliers
@@ -104,11 +118,10 @@
 TEST(CircleGrid, FarCirclesLeaveTheOrdinaryOnesFinelyIndexed) {
     const Layout outliers = hostileLayouts().back();
     const CircleGrid grid(outliers.circles);
-    std::size_t offered = 0;
-    grid.visitNear({10, 10, 12, 12}, [&](std::uint32_t) { ++offered; });
+    const std::vector<int> offered = timesOffered(grid, {10, 10, 12, 12});
     // Some 8 of the 10400 circles really reach this box, so 100 leaves room for neighbouring cells
     // but not for a grid stretched to cover the outliers.
-    EXPECT_LT(offered, 100u);
+    EXPECT_LT(std::accumulate(offered.begin(), offered.end(), 0), 100);
 }
 
 TEST(CircleGrid, CirclesThatAreNotFiniteAreAlwaysOffered) {
@@ -118,17 +131,12 @@
     // the first query, so it must not be offered; nothing is asked about index 1.
     const std::vector<Obstacle> circles{{{nan, 0}, 1}, {{1, 1}, 1}, {{0, inf}, 1}, {{5, 5}, nan}, {{100, 100}, 1}};
     const CircleGrid grid(circles);
-    std::vector<std::uint32_t> offered;
-    grid.visitNear({-200, -200, -199, -199}, [&](std::uint32_t i) { offered.push_back(i); });
-    std::sort(offered.begin(), offered.end());
-    const std::vector<std::uint32_t> notFinite{0, 2, 3};
-    EXPECT_TRUE(std::includes(offered.begin(), offered.end(), notFinite.begin(), notFinite.end()));
-    EXPECT_FALSE(std::binary_search(offered.begin(), offered.end(), 4u));
-    offered.clear();
-    // A box with an infinite side gets every circle, even the one at y = 100 that lies outside its
-    // y range.
-    grid.visitNear({0, 0, inf, 1}, [&](std::uint32_t i) { offered.push_back(i); });
-    EXPECT_EQ(offered.size(), circles.size());
+    const std::vector<int> offered = timesOffered(grid, {-200, -200, -199, -199});
+    for (const unsigned i : {0u, 2u, 3u}) EXPECT_EQ(offered[i], 1) << "circle " << i;
+    EXPECT_EQ(offered[4], 0);
+    // A box with an infinite side gets every circle once, even the one at y = 100 that lies outside
+    // its y range.
+    EXPECT_EQ(timesOffered(grid, {0, 0, inf, 1}), std::vector<int>(circles.size(), 1));
 }
 
 }  // namespace
